The header of the landmark frame test says that a failed test leaves its frame in `<build>/test-frames`, but several failures leave nothing. When too few pixels change, when the castle's position is off the frame or when picking goes wrong, there is no picture to look at. Any check that fails once both frames are drawn should leave the frame with landmarks, the plain map and a picture of where the two differ. Checks made at the castle's place should also say which pixel they looked at. No check or limit may be loosened.

The test draws the same map twice, once into `scene` with the landmarks and once into `plain`, and compares the two. The comment at the top promises that a failed test leaves its frame in `<build>/test-frames`. The only thing behind that promise is one `if` in the middle of the test, which calls `dumpFrame` when `covered < 40 || changed > kWidth * kHeight / 4`. That condition is a hand-made copy of the checks below it, and the copy is incomplete.

There are three checks on the counts: `covered` must be at least 40, `changed` must be above 2000, and `changed` must be below a quarter of the frame. The `if` matches the first exactly, leaves out the second and gets the boundary of the third slightly wrong, because `EXPECT_LT` also fails on equality while the `if` asks for strictly more.

Take `covered` at 49, which is every pixel of the seven by seven square, and `changed` at 1500. `EXPECT_GT(changed, 2000)` fails, yet 49 is not below 40 and 1500 is not above 96000, a quarter of 800 times 480, so no picture is written. With `changed` at exactly 96000, `EXPECT_LT` fails and again nothing is written. Under the new lines both cases write three pictures, because what decides is the recorded failure and not a second set of comparisons.

The other gap is one of position. The `ASSERT_GE` on `landmarkCount` and the `ASSERT_TRUE` on the castle's pixel return from the test before the `if` is reached, and the picking checks run after it has already decided. A castle projected to the wrong place, or a pick that answers the wrong landmark, is exactly the sort of failure where I want to look at the frame, and today neither leaves one unless the counts happen to be wrong as well.

I could complete the condition with the missing comparisons, but that only repairs the counts and leaves the same duplication to drift the next time a limit changes. It also cannot help with an `ASSERT` that returns early. A destructor does run on every return from the test, so a small scope guard, `DumpOnFailure`, is the natural fit. It holds a name and a reference to the pixels, and at the end of its scope it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike.

A fixture with a `TearDown` would also work, but the frames would then have to become members with delayed construction, and they would have to be gone before the 3D renderer is shut down. Locals already give that order, so I keep them. Each guard is declared after the pixels it refers to and is therefore destroyed before them, so the reference is always valid when the destructor runs. Copying is deleted so that no picture can be written twice by accident.

One picture is not enough to judge these checks. Both counts are about the difference between two frames, so the plain map belongs next to the frame with the landmarks. A third picture, white where the pixels differ and black elsewhere, shows directly what `changed` counted. I fill it in the same loop that counts `changed`, so the number and the picture cannot disagree. The existing name `landmark-castle` stays for the first picture, and the other two extend it.

The comparison has to move up for this. It now runs right after `plain.draw()`, ahead of the first `ASSERT` that follows the drawing, so that a test which ends early from there on still has the difference picture. `changed` is then final before any check reads it, and its value is the same as before, because it still counts each unequal pixel once over the whole frame. Only `covered` stays where it was, since it needs `px` and `py`.

A picture of 800 by 480 is of limited use if I do not know where the test looked. The `ASSERT_TRUE` on the position already prints `px` and `py`, but `covered` and the two checks on `picked` do not. I add the coordinates to those three messages. The pick at the fixed pixel 5, 5 needs nothing, because its place is written in the check itself.

Some cases stay outside this. A failure that ends the test before the frames are drawn, such as a map that does not open, has no frame to leave, so I word the top comment to promise pictures only once they are drawn. A skipped test has no failure and writes nothing. An exception that escapes the test is recorded by the framework only after the locals are gone, so the guards see no failure of their own there; I accept that. `dumpFrame` now runs inside a destructor, where a throw would end the program. It is probably a plain file writer, but that still has to be checked. `pickLandmark` probably draws its colours into the layer's own frame and not into `scene.pixels`, which also deserves a look; the difference picture is computed before picking and is safe either way.

No limit changes and no check goes away, so a run that passes today passes afterwards and leaves no files. To confirm the guard I would temporarily raise the 2000 above the real count, then make the `landmarkCount` assertion impossible, and expect all three pictures each time. That is a manual trial, because a permanent test of it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // The perspective frame of Vaduz with the landmarks of the demo card's map
-// drawn over it in 3D on Mesa's off-screen OpenGL ES; a failed test leaves
-// its frame in <build>/test-frames.
+// drawn over it in 3D on Mesa's off-screen OpenGL ES; a test that fails once
+// its frames are drawn leaves them, and a picture of where they differ, in
+// <build>/test-frames.
 #include "datafile/PageCache.h"
 #include "geometry/WorldUnits.h"
 #include "graphics/ImageFixtures.h"
@@ -22,6 +23,23 @@
 const MapPoint kCastle{degreesToUnitsD(9.5240), degreesToUnitsD(47.1389)};
 constexpr int kWidth = 800, kHeight = 480;
 constexpr uint32_t kTilt = 40;
+
+// Leaves a picture of kWidth x kHeight pixels in <build>/test-frames when the
+// test has failed by the end of the guard's scope, whichever check failed and
+// whether or not it ended the test. Declared after the pixels it refers to.
+class DumpOnFailure {
+public:
+    DumpOnFailure(const char* name, std::vector<uint16_t>& pixels) : name_(name), pixels_(pixels) {}
+    ~DumpOnFailure() {
+        if (::testing::Test::HasFailure()) dumpFrame(name_, pixels_.data(), kWidth, kHeight);
+    }
+    DumpOnFailure(const DumpOnFailure&) = delete;
+    DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+private:
+    const char* name_;
+    std::vector<uint16_t>& pixels_;
+};
 
 // One perspective frame of the map.
 struct Frame {
@@ -67,8 +85,21 @@
     EXPECT_TRUE(layer.isLoaded(kMap));
     EXPECT_EQ(layer.versionText(kMap), "8 - OpenStreetMap");
     scene.draw();
+    const DumpOnFailure sceneDump("landmark-castle", scene.pixels);
     Frame plain(map);
     plain.draw();
+    const DumpOnFailure plainDump("landmark-castle-plain", plain.pixels);
+
+    // White where the landmarks changed the map, black elsewhere; made ahead
+    // of the checks below, so that one that ends the test leaves it too.
+    std::vector<uint16_t> difference(scene.pixels.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        if (scene.pixels[i] == plain.pixels[i]) continue;
+        difference[i] = 0xFFFF;
+        ++changed;
+    }
+    const DumpOnFailure differenceDump("landmark-castle-difference", difference);
 
     ASSERT_GE(scene.renderer.landmarkCount, 1);
     const LandmarkRecord& castle = scene.renderer.landmarks[0];
@@ -78,19 +109,16 @@
     ASSERT_TRUE(px >= 10 && px < kWidth - 10 && py >= 10 && py < kHeight - 10) << px << "," << py;
 
     // The model covers its place on the map; the rest of the frame is the map.
-    int covered = 0, changed = 0;
+    int covered = 0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) covered += scene.at(px + dx, py + dy) != plain.at(px + dx, py + dy);
-    for (std::size_t i = 0; i < scene.pixels.size(); ++i) changed += scene.pixels[i] != plain.pixels[i];
-    if (covered < 40 || changed > kWidth * kHeight / 4)
-        dumpFrame("landmark-castle", scene.pixels.data(), kWidth, kHeight);
-    EXPECT_GE(covered, 40);
+    EXPECT_GE(covered, 40) << "around " << px << "," << py;
     EXPECT_GT(changed, 2000);
     EXPECT_LT(changed, kWidth * kHeight / 4);
 
     const Map3DLandmark* picked = layer.pickLandmark(px, py);
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->id, castle.id);
+    ASSERT_NE(picked, nullptr) << "at " << px << "," << py;
+    EXPECT_EQ(picked->id, castle.id) << "at " << px << "," << py;
     EXPECT_EQ(layer.pickLandmark(5, 5), nullptr);
 }
 
